The tests that use their own font file should also check glyphs whose ink does not start at the left edge of the cell. The system font is set proportionally, so such a glyph must be drawn from its first inked column and take only the room it needs. A mistake there would shift or cut letters while the current position still looked right.

The font header promises that a glyph uses the columns from its first inked one to one past its last, and never goes beyond the cell's end. `GlyphSpan` holds this as `first` and `advance`. The neighbouring test ends by expecting the position at `24 + kBlankAdvance`. That figure leaves 24 pixels for the glyphs before the final blank, which is probably three cells of the full `kCharWidth` of 8. Glyphs that fill their cell have nothing to trim on the left, so they say nothing about `first`.

The gap matters because `first` and `advance` can go wrong independently. Suppose `DrawText` ignored `first` and copied columns from 0. Every advance would still be correct, and so would the position and the number of painted pixels. Only the place of the ink inside each cell would be wrong. A font file of the test's own is the right tool here, because the expected columns then follow from hex digits written in the test. Glyphs from the installed font would tie the expectation to that package's drawings.

Three small glyphs cover the rule. "I" has 0x18 in every row, so it inks columns 3 and 4: `first` is 3 and `advance` is 3, one blank column included. "J" has 0x03, which inks columns 6 and 7. The cell ends there, so no blank column follows and `advance` is 2. "L" has 0x04 in its top row and 0x20 below, so its ink runs from column 2 to column 5, giving `first` 2 and `advance` 5. This last glyph pins down that the span belongs to the whole glyph. Trimming each row separately would move the top row's ink to the left.

Drawn as "IJL" from x = 1, the cells start at 1, 4 and 6, and the position ends at 11. With `#` for ink, `.` for paper and a space for canvas, the first 12 pixels of row 0 must read " ##.##...#. " and those of row 15 " ##.###.... ". If `first` were ignored, row 0 would read " .......... ", with the position still at 11. So the row comparison catches a fault that the position check lets through. The canvas at both ends also shows that no paper spills outside the cells.

I prefer comparing a row as a string to a run of single `Pixel` checks, because a failure then shows the whole shift at once. The helper belongs in `PaintOwnFont`, where glyph bits are known. It marks any value other than ink, paper or canvas with `?`, so an unexpected colour cannot pass as one of the three. The font file goes through `path_`, so the existing `TearDown` removes it, and the painting code needs no change.

@@ -220,6 +220,18 @@
     // The font file is removed before PaintText::TearDown restores the default font path.
     std::filesystem::remove(path_);
     PaintText::TearDown();
+  }
+  // The first `width` pixels of row y as text: '#' for ink, '.' for paper, ' ' for untouched
+  // canvas and '?' for any other value.
+  std::string RowPicture(int y, int width) const {
+    std::string picture;
+    for (int x = 0; x < width; ++x) {
+      const PixelValue pixel = buffer_.Pixel(x, y);
+      if (pixel == kInk) picture += '#';
+      else if (pixel == kPaper) picture += '.';
+      else picture += pixel == kCanvas ? ' ' : '?';
+    }
+    return picture;
   }
   std::filesystem::path path_;
 };
@@ -259,6 +271,29 @@
   EXPECT_EQ(Position().x, 24 + kBlankAdvance);
 }
 
+TEST_F(PaintOwnFont, AGlyphIsDrawnFromItsFirstInkedColumn) {
+  // "I" inks columns 3 and 4 of its cell, "J" the last two, 6 and 7. "L" inks column 5 in its top
+  // row and column 2 in the rows below, so its span is wider than the ink of any single row.
+  std::ofstream(path_) << "0049:18181818181818181818181818181818\n"
+                          "004A:03030303030303030303030303030303\n"
+                          "004C:04202020202020202020202020202020\n";
+  UseSystemFontFile(path_.string());
+  EXPECT_EQ(SystemGlyphSpan('I').first, 3);
+  EXPECT_EQ(SystemGlyphSpan('I').advance, 3);  // two inked columns and a blank one
+  EXPECT_EQ(SystemGlyphSpan('J').first, 6);
+  EXPECT_EQ(SystemGlyphSpan('J').advance, 2);  // the cell ends here: no blank column
+  EXPECT_EQ(SystemGlyphSpan('L').first, 2);
+  EXPECT_EQ(SystemGlyphSpan('L').advance, 5);
+
+  SetTextAlign(dc_, TA_UPDATECP);
+  MoveTo(dc_, 1, 0);
+  DrawText(dc_, "IJL", -1, client_, 0);
+  // The cells start at x = 1, 4 and 6; the canvas shows on both sides of the text.
+  EXPECT_EQ(RowPicture(0, 12), " ##.##...#. ");
+  EXPECT_EQ(RowPicture(15, 12), " ##.###.... ");
+  EXPECT_EQ(Position().x, 11);
+}
+
 TEST_F(PaintOwnFont, AMissingFontDrawsNothingButKeepsTheLayout) {
   // Points the font at a file that does not exist in the temporary directory, so
   // SystemFontAvailable reports false.
